Integer conversions in Field can silently produce a wrong number. Writing 3000000000 to a 32-bit Integer field stores a wrapped negative value, and a floating point value beyond the 64-bit range yields an arbitrary integer, both when written to an integer field and when a Float or Bcd field is read as an integer. Such values should raise the usual "is not a valid integer value" error, so bad figures never reach a record unnoticed.

The weakness is in two conversions to integer. In `convert()`, the Integer and LargeInt case calls `v.toLongLong(&ok)` and throws only when `ok` is false. For an Integer field it then returns `int(n)`, with no test that `n` fits 32 bits. In `asLargeInt()`, a Float or Bcd field returns `std::llround(asFloat())` directly, and `llround` has no defined result when the rounded value does not fit its return type.

Take an Integer field given the 64-bit value 3000000000. At present `toLongLong` succeeds, the cast wraps, and `convert()` returns -1294967296. With the range test it throws "'3000000000' is not a valid integer value". 4294967296 is worse today, because it becomes a harmless-looking 0. On the reading side, a Float field that holds 1e19 currently gives whatever `llround` leaves, often the lowest 64-bit number. It will now throw the same kind of error, with the field's own text for the value in the message.

A double handed to `convert()` needs its own test before the conversion, because `toLongLong` reports success for a double even when it is out of range. Checking `n` afterwards would be too late, since the overflow has already happened by then. I therefore test the double first and call `toLongLong` only when it fits. I keep `toLongLong` for the conversion itself instead of switching to `llround`, so doubles within range round exactly as they do now. Clamping to the nearest limit would avoid the exception, but it would still store a figure that nobody entered. The existing error text already describes the failure, so no new message is needed.

The 64-bit bound needs care. The largest `qint64`, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with `<=` against that converted limit would let 2^63 through. The test is therefore `d >= -2^63` and `d < 2^63`, both of which a double represents exactly. NaN fails these comparisons and is refused as well. One consequence is that a Bcd value within a few hundred of the upper limit becomes 2^63 once `asFloat()` turns it into a double, so it is refused too. That seems better than the undefined result it gets today.

Callers that write month totals or zeros are unaffected, because their values are far inside the range. Code that relied on wrapping would now see an exception, but I consider that unlikely. Tests should pin down that 2147483647 and -2147483648 still convert for an Integer field, and that the next value beyond each limit throws. They should also check that 3000000000 still converts for a LargeInt field, that 1e19 and NaN throw for both integer types, and that `asLargeInt()` on a Float field throws for 1e19 while 2.5 still gives 3.

@@ -26,6 +26,14 @@
 QString tr(const char* s)
 {
     return QCoreApplication::translate("toolkit::Field", s);
+}
+
+// Whether a double can be rounded to a qint64. The bound is 2^63, which a double holds exactly; the
+// largest qint64 does not fit a double and would round up to it. NaN fails the comparisons.
+bool fitsLargeInt(double d)
+{
+    constexpr double bound = 9223372036854775808.0;
+    return d >= -bound && d < bound;
 }
 
 // Exact decimal text from what the driver gave: digits as text, or a number.
@@ -156,8 +164,13 @@
     if (!v.isValid() || v.isNull())
         return 0;
     // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (m_def.type == FieldType::Float || m_def.type == FieldType::Bcd)
-        return std::llround(asFloat());
+    if (m_def.type == FieldType::Float || m_def.type == FieldType::Bcd) {
+        const double d = asFloat();
+        // Outside the range of qint64 the result of llround is not defined.
+        if (!fitsLargeInt(d))
+            throw Error(tr("'%1' is not a valid integer value").arg(textOf(v)));
+        return std::llround(d);
+    }
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
@@ -192,8 +205,14 @@
     }
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
+        // toLongLong() reports success for a double of any size, so its range is checked first.
+        const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+        bool ok = !floating || fitsLargeInt(v.toDouble());
+        const qint64 n = ok ? v.toLongLong(&ok) : 0;
+        // An Integer field holds 32 bits: 3000000000 is refused instead of wrapping.
+        if (m_def.type == FieldType::Integer
+            && (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()))
+            ok = false;
         if (!ok)
             throw Error(tr("'%1' is not a valid integer value").arg(v.toString()));
         if (m_def.type == FieldType::Integer)
